The sheet command puts every frame of a row side by side, and a sheet may be at most 16384 pixels a side. At the default tile size and gap, a --timeline of 100 frames is therefore refused, and long rows that do fit are thin strips that are awkward to view. Add a --wrap N option that limits how many tiles stand side by side and continues a row on further lines below. It must stay clear where a new row starts, and a wrapped sheet that is still too large needs fitting advice. Sheets made without --wrap must stay as they are.

The sheet's shape is fixed by two counts. `columns` is the number of frames and `rows` is the number of `--row` settings, and the width follows directly as `columns` times the tile width plus the gap, plus one closing gap. Nothing lets a row use more than one line of tiles, so a long transition can only grow sideways.

That growth meets `host::kMaxFrameSide`, which is 16384. With the default 192x108 tiles and a gap of 4, each column costs 196 pixels, so 83 columns fit and 84 do not. A `--timeline 100` run comes to 100 * 196 + 4 = 19604 pixels wide and 116 high, and `CheckSheetSize` refuses it. The advice is fewer frames, a smaller `--size` or a smaller `--gap`. The first gives up the frames the user asked for, and the second gives up detail in each tile, although nearly all of the permitted height is unused.

Raising the limit is the wrong answer. The comment above `CheckSheetSize` says it is the most the host reads back or makes, so a wider sheet would be a file that the host itself refuses as a clip. Writing several sheets is also a poor fit, because the command checks one output name up front and writes one picture at the end. Wrapping a row within the one sheet keeps both of those arrangements and uses the height that is free.

I make the option a plain count, `--wrap N`, read in the same way as `--gap`: `TakeValue`, then `ReadWholeNumber`, then `RefuseOption` with the permitted range. The least is 1, which gives a single column of tiles, and the most is `host::kMaxFrameSide`, since a line cannot hold more tiles than it has pixels. Zero is refused from the command line, because internally 0 stands for an option that was not given.

An automatic wrap at the limit is tempting, as it would need no option at all. I decide against it because it would turn a run that is refused today into a sheet of a shape nobody asked for. The widest line that fits in 16384 pixels is also still a very long strip. A count chosen by the user solves the size problem and the viewing problem together.

The tile positions are currently worked out in three places: the size check, the `MakeWorld` call and the `Place` call. They agree only because each repeats the same simple formula. Once a line can break, the formula is no longer that simple, and a check that disagreed with the placement would be a serious mistake, because `Place` copies whole rows of bytes into the sheet. I therefore put the geometry into one small struct, `SheetLayout`, which gives the sheet's width and height and each tile's left and top edges. All three places ask it.

The struct keeps the number of tiles in a full line as `across`, which is the smaller of N and the frame count. When N is larger than the number of frames, the sheet is exactly as wide as its frames need, with no empty columns on the right. When the option is absent, `across` is the frame count, each row takes one line, and the formulas reduce to the present ones. Without `--wrap`, then, the dimensions and tile positions do not change.

Wrapping creates one new ambiguity. With two settings, 8 frames and `--wrap 4`, the sheet has four full lines of tiles, and nothing would show that the third line begins the second setting. I put one extra gap between rows, only when the rows really wrap, so that rows stand two gaps apart and the lines within a row stand one gap apart. With `--gap 0` there is no extra space, which is consistent with a user who asked for none.

The example shows the result. With `--timeline 100 --wrap 10`, one row gives 10 lines of 10 tiles, so the sheet is 10 * 196 + 4 = 1964 wide and 10 * 112 + 4 = 1124 high, well within the limit. With two `--row` settings there are 20 lines, and the height is 20 * 112 + 4 + 4 = 2248. The second row's first tile has its top at 4 + 10 * 112 + 4 = 1128. The first row's last line ends at 1120, so the space between them is the intended 8 pixels.

A last line that is not full needs no special treatment. The sheet is filled with its grey background before any tile is placed, so the unused positions simply stay grey. With the default five progress values and `--wrap 3`, a row takes two lines, and the second line holds two tiles and one grey space.

The advice in the refusal has to follow the new shape. In a wrapped sheet that is too wide, fewer frames would mostly just shorten the last line, so the useful suggestion is a smaller `--wrap`. In one that is too high, fewer frames do help, and so does a larger `--wrap` as long as the width is not already over the limit. For example, `--timeline 100 --wrap 90` makes lines of 17644 pixels and should advise a smaller `--wrap`, a smaller `--size` or a smaller `--gap`. The tile counts in the message become the tiles across and the lines down, which describes what would actually be drawn.

I keep the refusal text for sheets that do not wrap exactly as it is, including the order of its suggestions. Mentioning `--wrap` there would be helpful, but scripts or tests may compare that message, and the usage text already introduces the option. The same wording also serves a run whose N is at least the frame count, since such a row stays on one line and fewer frames is sound advice for it.

The arithmetic stays in 64 bits until the size has been accepted, because a very large frame count with `--wrap 1` could otherwise overflow a 32-bit height. The casts to `int32_t` happen only for `MakeWorld` and `Place`. Both come after the check, whether the tiles are the sample clips' and were checked before rendering or an image's and were checked once it was loaded. `FrameCount` probably never returns 0 here, since `ChooseFrames` falls back on default progress values, so dividing by `across` is safe. The progress output still counts frames as `r * columns + c + 1`, which wrapping does not affect.

Tests should pin down the dimensions of a wrapped sheet with one row and with two, and that a tile just after a break holds the same pixels as that frame in an unwrapped sheet. They should also check that N equal to or above the frame count gives the same picture as no option, that `--wrap 0` and a non-number are refused, and that an oversized wrapped sheet advises a smaller `--wrap`. A 100-frame timeline at the default size makes a good end-to-end case, because it is refused without the option and fits with it.

@@ -1,6 +1,7 @@
 // sheet: a contact sheet of a transition, one row per parameter setting and one column per
-// frame, rendered from the sample clips (or two images) into one PNG (a raw frame dump in the
-// Windows build).
+// frame (with --wrap, a long row goes on in further lines of tiles), rendered from the sample
+// clips (or two images) into one PNG (a raw frame dump in the Windows build).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
     "  --row SETTINGS       one row: <name>=<value> assignments separated by ';' on top of the\n"
     "                       defaults; an empty SETTINGS is the defaults (default: one such row)\n"
     "  --gap N              pixels between tiles (default 4)\n"
+    "  --wrap N             at most N tiles side by side: a row of more frames goes on in\n"
+    "                       further lines of tiles below its first, and the rows then stand\n"
+    "                       two gaps apart (default: each row in one line)\n"
     KELDA_USAGE_SHEET_OUT
     "  --float              render 32-bit float frames (the sheet shows them clamped to 8 bits)\n";
 
@@ -37,6 +41,7 @@
 struct SheetOptions {
   ClipOptions clips{"", "", "", 192, 108};
   int32_t gap = 4;
+  int32_t wrap = 0;  // the most tiles side by side; 0: all of a row's
   bool floatFrames = false;
   FrameOptions frames;
   std::vector<std::string> rows;
@@ -64,6 +69,14 @@
                                    std::to_string(host::kMaxFrameSide),
                             v);
       o->gap = int32_t(gap);
+    } else if (a == "--wrap") {
+      int64_t wrap = 0;
+      if (!TakeValue(args, &i, &v)) return false;
+      if (!ReadWholeNumber(v, 1, int64_t(host::kMaxFrameSide), &wrap))
+        return RefuseOption(a, "a whole number of tiles from 1 to " +
+                                   std::to_string(host::kMaxFrameSide),
+                            v);
+      o->wrap = int32_t(wrap);
     } else {
       std::fprintf(stderr, "kelda-host: sheet has no option %s\n", a.c_str());
       return false;
@@ -77,29 +90,80 @@
   return true;
 }
 
-// false, with a message, when a sheet of this many tiles of width x height would have a side
-// beyond host::kMaxFrameSide, the most the host reads back or makes. It advises what would make
-// a long side shorter: fewer columns (frames) for its width, fewer rows for its height, a
+// Where the tiles of a sheet go, in pixels from its top left corner. The frames of a row stand
+// side by side, `across` of them in a full line; the others go on in further lines below it.
+// Rows that wrap so have a second gap between them, which tells the start of a row from the
+// next line of the same one.
+struct SheetLayout {
+  size_t frames = 1;  // of each row
+  size_t rows = 1;
+  size_t across = 1;  // 1 to `frames`
+  int32_t gap = 0;
+
+  bool Wrapped() const { return across < frames; }
+  size_t LinesPerRow() const { return (frames + across - 1) / across; }
+  size_t Lines() const { return rows * LinesPerRow(); }
+  // What stands between two rows besides the gap that follows every line.
+  uint64_t ExtraRowGap() const { return Wrapped() ? uint64_t(gap) : 0; }
+
+  // The sides of a sheet of tiles this wide or this high.
+  uint64_t Width(int32_t tileWidth) const {
+    return uint64_t(gap) + across * (uint64_t(tileWidth) + uint64_t(gap));
+  }
+  uint64_t Height(int32_t tileHeight) const {
+    return uint64_t(gap) + Lines() * (uint64_t(tileHeight) + uint64_t(gap)) +
+           (rows - 1) * ExtraRowGap();
+  }
+
+  // The left and top edges of the tile of a row's frame, both counted from 0.
+  uint64_t Left(size_t frame, int32_t tileWidth) const {
+    return uint64_t(gap) + (frame % across) * (uint64_t(tileWidth) + uint64_t(gap));
+  }
+  uint64_t Top(size_t row, size_t frame, int32_t tileHeight) const {
+    const size_t line = row * LinesPerRow() + frame / across;
+    return uint64_t(gap) + line * (uint64_t(tileHeight) + uint64_t(gap)) + row * ExtraRowGap();
+  }
+};
+
+// The layout the options ask for, with `frames` frames in each row. A --wrap of more tiles than
+// a row has leaves no empty columns.
+SheetLayout LayoutOf(const SheetOptions& o, size_t frames) {
+  SheetLayout layout;
+  layout.frames = frames;
+  layout.rows = o.rows.size();
+  layout.across = o.wrap > 0 ? std::min(size_t(o.wrap), frames) : frames;
+  layout.gap = o.gap;
+  return layout;
+}
+
+// false, with a message, when a sheet of this layout with tiles of width x height would have a
+// side beyond host::kMaxFrameSide, the most the host reads back or makes. It advises what would
+// make a long side shorter: fewer columns (frames) for its width, fewer rows for its height, a
 // smaller --size only where the tiles are the sample clips' (an image clip gives the tiles its
-// own size), and a smaller --gap.
-bool CheckSheetSize(size_t columns, size_t rows, int32_t width, int32_t height, int32_t gap,
-                    bool sampleTiles) {
-  const uint64_t wide = columns * (uint64_t(width) + uint64_t(gap)) + uint64_t(gap);
-  const uint64_t high = rows * (uint64_t(height) + uint64_t(gap)) + uint64_t(gap);
+// own size), and a smaller --gap. Where the rows wrap, a smaller --wrap is what shortens the
+// width; fewer frames, or a larger --wrap where the width has room, shorten the height.
+bool CheckSheetSize(const SheetLayout& layout, int32_t width, int32_t height, bool sampleTiles) {
+  const uint64_t wide = layout.Width(width), high = layout.Height(height);
   const bool tooWide = wide > host::kMaxFrameSide, tooHigh = high > host::kMaxFrameSide;
   if (!tooWide && !tooHigh) return true;
   std::vector<std::string> advice;
-  if (tooWide && columns > 1) advice.push_back("fewer frames");
-  if (tooHigh && rows > 1) advice.push_back("fewer rows");
+  if (layout.Wrapped()) {
+    if (tooWide && layout.across > 1) advice.push_back("a smaller --wrap");
+    if (tooHigh) advice.push_back("fewer frames");
+    if (tooHigh && !tooWide) advice.push_back("a larger --wrap");
+  } else if (tooWide && layout.frames > 1) {
+    advice.push_back("fewer frames");
+  }
+  if (tooHigh && layout.rows > 1) advice.push_back("fewer rows");
   if (sampleTiles) advice.push_back("a smaller --size");
-  if (gap > 0) advice.push_back("a smaller --gap");
+  if (layout.gap > 0) advice.push_back("a smaller --gap");
   std::string advised;
   for (size_t i = 0; i < advice.size(); ++i)
     advised += (i == 0 ? "" : i + 1 == advice.size() ? " or " : ", ") + advice[i];
   std::fprintf(stderr,
                "kelda-host: a sheet of %zu x %zu tiles of %dx%d would be %llu x %llu pixels; "
                "sheets of at most %llu pixels a side are made: %s\n",
-               columns, rows, width, height, static_cast<unsigned long long>(wide),
+               layout.across, layout.Lines(), width, height, static_cast<unsigned long long>(wide),
                static_cast<unsigned long long>(high),
                static_cast<unsigned long long>(host::kMaxFrameSide), advised.c_str());
   return false;
@@ -142,10 +206,11 @@
     return 2;
   }
   const size_t columns = host::FrameCount(frames), rows = o.rows.size();
+  const SheetLayout layout = LayoutOf(o, columns);
   // The tiles take clip A's size: the sample clips' is known before they are made, an image
   // file's once it is read (below).
   const bool sampleTiles = o.clips.clipA.empty();
-  if (sampleTiles && !CheckSheetSize(columns, rows, o.clips.width, o.clips.height, o.gap, true))
+  if (sampleTiles && !CheckSheetSize(layout, o.clips.width, o.clips.height, true))
     return 2;
   // The sheet is written once, after its last tile: a folder that cannot take it, or a name
   // that is a clip's file, stops the run before the first.
@@ -163,11 +228,10 @@
           !LoadClip(o.clips.clipB, 1, o.clips.width, o.clips.height, format, &clipB))
         return 1;
       if (!sampleTiles &&
-          !CheckSheetSize(columns, rows, clipA.def.width, clipA.def.height, o.gap, false))
+          !CheckSheetSize(layout, clipA.def.width, clipA.def.height, false))
         return 2;
-      host::MakeWorld(&sheet, int32_t(columns) * clipA.def.width + int32_t(columns + 1) * o.gap,
-                      int32_t(rows) * clipA.def.height + int32_t(rows + 1) * o.gap,
-                      PrPixelFormat_BGRA_4444_8u);
+      host::MakeWorld(&sheet, int32_t(layout.Width(clipA.def.width)),
+                      int32_t(layout.Height(clipA.def.height)), PrPixelFormat_BGRA_4444_8u);
       for (int32_t y = 0; y < sheet.def.height; ++y)
         for (int32_t x = 0; x < sheet.def.width; ++x) {
           uint8_t* p = sheet.Row(y) + int64_t(x) * 4;
@@ -188,7 +252,8 @@
                               "row " + std::to_string(r + 1) + ", " + FrameLabel(frames, frame),
                               &failure))
         return 1;
-      Place(tile, o.gap + c * (tileW + o.gap), o.gap + r * (tileH + o.gap), &sheet);
+      Place(tile, int32_t(layout.Left(size_t(c), tileW)),
+            int32_t(layout.Top(size_t(r), size_t(c), tileH)), &sheet);
       std::fprintf(stderr, "[%zu/%zu] row %d, %s\n", size_t(r) * columns + size_t(c) + 1,
                    rows * columns, r + 1,
                    FrameLabel(frames, frame).c_str());
